The tests for the come-back notifications leave gaps. One checks a single loss of focus, although its comment says repeated losses do not pile notifications up. The other covers empty or absent rows only after the first day, and restores the game's tables in its last lines, so stopping early would leave them replaced.

Please cover switching away and back several times, an empty first-day row, tables whose rows are not in day order, and tables without any usable text. Whatever tables a test replaces must be restored however it ends. No existing check may be lost.

The come-back notifications are what a player gets after leaving the game, and two tests judge them by log lines. `LosingFocusSchedulesTheComebackNotifications` takes the focus away once with the shipped tables and expects seven lines that start with `AddLocalNotification:`. `MissingMessageRowSkipsItsNotifications` writes two small tables of its own and expects a single line, because the third day has an empty text and the fourth day has no row. Both are sound, but each stops short of something that its own comments bring up.

The first test says that old notifications are cleared before new ones are added, so repeated losses of focus do not pile them up. It only checks that `ClearAllLocalNotifications` is the first line of one loss. An application that scheduled only on its first loss, or that cleared only the first time, would pass. The claim is about repetition, so the check has to repeat: leave, come back, and leave again, looking at each step separately.

The second test leaves the most interesting position untested. Its usable row is `notify:nextday`, the first one, and the gaps come after it. If a row without text ended the scheduling instead of being skipped, the list would be just as short, and only the two messages about missing rows would reveal it. An empty first row with a usable row behind it tests skipping directly, because the later notification has to appear.

There is also a weakness in how that test cleans up. It points `Resources::SetRoot` at the temporary folder and puts the root back in its last two statements. Today it contains only EXPECT checks, so it normally reaches them. An ASSERT that fails, or an exception that leaves the body, would skip them, and the replaced tables could then reach whatever runs next. Three more tests with their own tables would multiply that risk, and two of them need something to be present before they look at it, which calls for an ASSERT.

So the restoring belongs in the fixture's `TearDown`, which googletest runs after a failed ASSERT as well. I add `UseTables`, which takes the rows of the message table and of the string table, writes both files below their header lines, switches the root and resets `ConfigManager`. It sets `mOwnTables` before it does any of this, so even a failure halfway through leads to the tables being put back. `StartupScene` is already saved and restored in this way, so the pattern is familiar here.

I considered restoring the root and resetting `ConfigManager` in every `TearDown`, without a flag. That would be shorter, but it would make tests that never touch the tables do the work too, and it would hide which tests depend on it. A small guard object inside each test would also be safe, but the fixture already has the right place for this, and a second mechanism for the same job would only add something to read.

The second helper is `LoseFocus`. Both tests clear the log, call `engine().SetFocus(false)` and collect the lines with the same prefix, and the new cases need exactly the same three steps. Clearing inside the helper matters for the repeated case: without it, the log in the first round would still begin with the start-up lines, and the clearing line would not be at the front. The log still holds everything from that loss afterwards, so a test can go on to look for the clearing line or for messages about rows.

For the repeated case I use the shipped tables and three rounds. Each round expects seven notifications, the clearing line at the front, and the known first text with `wait:24h`. Then the focus comes back, and the log must hold exactly one line, `ClearAllLocalNotifications`. I leave the clock where the fixture fixes it. Moving it between rounds would raise the question of whether the wait depends on the time of day, which is a separate matter and would blur what a failure means.

The return of focus inside the loop is deliberate. Calling `SetFocus(false)` three times in a row would describe something a player cannot do, and it would leave out half of the cycle. With the return included, a round shows both that the notifications are withdrawn when the player is back and that they are scheduled anew when the player leaves. A trace with the round number makes a failure readable, since the same checks run three times.

For the empty first day, the message rows are `notify:nextday%^%` and `notify:thirdday%^%@1802`, and `@1802` has the text "Still here". The present test uses the opposite arrangement and gets the one line `AddLocalNotification:Come back  wait:24h`. With the new rows, at least one notification must be scheduled, and every one must begin with `AddLocalNotification:Still here  wait:`. The log must name `notify:nextday` as missing or without text, and it must not say so about `notify:thirdday`.

I leave the number of hours for the third day out of the expectation. The present checks fix 24 hours for the first notification, but they say nothing about the wait of a later one. Guessing it from the name of the row would pin a value for which I have no evidence. The text and the prefix are enough to show which row produced the line, and that is the subject of the case.

The order of rows deserves a case because a table is edited by hand. The present test shows that a row absent from the file is still reported by its name, so the application probably asks for each day by key and does not walk through the file. With `notify:thirdday` written above `notify:nextday`, the first notification must therefore still be `AddLocalNotification:Come back  wait:24h`, and the last must carry "Still here". If somebody later loops over the file, this case fails at once.

The last case has rows for the first and third day, both with empty text, and no row for the fourth. Nothing may be scheduled, all three rows must be reported, and the old notifications must still be cleared. That last part matters most: a shortcut that returned early when there is nothing to schedule would leave outdated notifications on the device. I only ask that the clearing line is present, not that it comes first, because reading unusual tables may write lines of its own.

The existing checks all stay, with the same values. The table test gets the same file contents as before, since `UseTables` adds the same header lines in front of the rows. In the test for a single loss I also check that `nativeCalls` is empty, because on the desktop the stand-alone implementation answers the notification calls and the native bridge should see none of them. The comment at the top of the file has to change too: it says that tests put back the static state they change, whereas the tables now become the fixture's responsibility.

@@ -3,8 +3,8 @@
  * judges them by the analytics events and log lines they leave. The application is created by the
  * first call of Instance, or by loading the first scene, and lives in the long-running scene, so
  * later loads find the same object. The clock is fixed and moves when a test advances it, which
- * makes reported times exact. Most of the setup is shared static state, so the fixture and the
- * tests that change it put it back.
+ * makes reported times exact. Most of the setup is shared static state, so the fixture puts back
+ * the start-up scene after each test, and the game's tables when a test has replaced them.
  */
 #include "archive/GameArchives.h"
 #include "engine/Engine.h"
@@ -34,6 +34,10 @@
     }
     void TearDown() override {
         GameApplication::StartupScene = mScene;
+        if (mOwnTables) {
+            Resources::SetRoot(testing_support::AssetsDir());
+            ConfigManager::Reset();
+        }
         PlatformTest::TearDown();
     }
     // Names in sending order, so that comparing the list also catches an additional or repeated
@@ -43,7 +47,25 @@
         for (auto& e : Analytics::Sent()) names.push_back(e.name);
         return names;
     }
+    // Replaces the game's message and string tables for the rest of the test; the arguments are
+    // the rows below each header line. The tables have to be read again after the root changes,
+    // here and when TearDown puts it back.
+    void UseTables(const std::string& messageRows, const std::string& stringRows) {
+        mOwnTables = true;
+        WriteFile("assets/Config/MessageTemplate.txt", "# key%^%StringKeys\n" + messageRows);
+        WriteFile("assets/Config/StringTemplate.txt", "# key%^%text\n" + stringRows);
+        Resources::SetRoot(tempDir() / "assets");
+        ConfigManager::Reset();
+    }
+    // Takes the focus away and returns the notifications that this schedules. The log is emptied
+    // first, so afterwards it holds only what this loss of focus wrote.
+    std::vector<std::string> LoseFocus() {
+        log.Clear();
+        engine().SetFocus(false);
+        return LinesStartingWith("AddLocalNotification:");
+    }
     std::string mScene;
+    bool mOwnTables = false;
 };
 }  // namespace
 
@@ -115,35 +137,71 @@
 
 TEST_F(PlatGameApp, LosingFocusSchedulesTheComebackNotifications) {
     GameApplication::Instance();
-    log.Clear();
-    engine().SetFocus(false);
-    auto added = LinesStartingWith("AddLocalNotification:");
+    auto added = LoseFocus();
     ASSERT_EQ(added.size(), 7u);
     // The old notifications are cleared before new ones are added, so repeated losses of focus do
     // not pile them up.
     EXPECT_EQ(log.lines().front(), "ClearAllLocalNotifications");
     EXPECT_EQ(added[0], "AddLocalNotification:Your guns miss you! Come back for a free gift.  wait:24h");
+    EXPECT_TRUE(nativeCalls.empty());  // the desktop schedules them without a native layer
+}
+
+TEST_F(PlatGameApp, EachLossOfFocusSchedulesTheFullSetAgain) {
+    GameApplication::Instance();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto added = LoseFocus();
+        ASSERT_EQ(added.size(), 7u);
+        EXPECT_EQ(log.lines().front(), "ClearAllLocalNotifications");
+        EXPECT_EQ(added[0], "AddLocalNotification:Your guns miss you! Come back for a free gift.  wait:24h");
+        // The player is back: the notifications are withdrawn and none is added.
+        log.Clear();
+        engine().SetFocus(true);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"ClearAllLocalNotifications"}));
+    }
 }
 
 TEST_F(PlatGameApp, MissingMessageRowSkipsItsNotifications) {
     // Columns are separated by %^%, and @1801 names a row in the string table. The row for the
     // third day has an empty text and the one for the fourth day is absent; both must be logged
     // and skipped while the first is still scheduled.
-    WriteFile("assets/Config/MessageTemplate.txt", "# key%^%StringKeys\nnotify:nextday%^%@1801\nnotify:thirdday%^%\n");
-    WriteFile("assets/Config/StringTemplate.txt", "# key%^%text\n@1801%^%Come back\n");
-    Resources::SetRoot(tempDir() / "assets");
-    // The tables have to be read again after the root changes, here and when it is put back at the
-    // end.
-    ConfigManager::Reset();
-    GameApplication::Instance();
-    log.Clear();
-    engine().SetFocus(false);
-    EXPECT_EQ(LinesStartingWith("AddLocalNotification:"),
-              (std::vector<std::string>{"AddLocalNotification:Come back  wait:24h"}));
+    UseTables("notify:nextday%^%@1801\nnotify:thirdday%^%\n", "@1801%^%Come back\n");
+    GameApplication::Instance();
+    EXPECT_EQ(LoseFocus(), (std::vector<std::string>{"AddLocalNotification:Come back  wait:24h"}));
     EXPECT_TRUE(log.Contains("row 'notify:thirdday' is missing or has no text"));
     EXPECT_TRUE(log.Contains("row 'notify:fourthday' is missing or has no text"));
-    Resources::SetRoot(testing_support::AssetsDir());
-    ConfigManager::Reset();
+}
+
+TEST_F(PlatGameApp, EmptyFirstDayRowKeepsTheLaterNotification) {
+    // The gap comes before the usable row here, so scheduling has to go on after a skipped day.
+    UseTables("notify:nextday%^%\nnotify:thirdday%^%@1802\n", "@1802%^%Still here\n");
+    GameApplication::Instance();
+    const auto added = LoseFocus();
+    ASSERT_FALSE(added.empty());
+    for (const auto& line : added)
+        EXPECT_EQ(line.rfind("AddLocalNotification:Still here  wait:", 0), 0u) << line;
+    EXPECT_TRUE(log.Contains("row 'notify:nextday' is missing or has no text"));
+    EXPECT_FALSE(log.Contains("row 'notify:thirdday' is missing or has no text"));
+}
+
+TEST_F(PlatGameApp, NotificationsFollowTheDaysAndNotTheTableOrder) {
+    UseTables("notify:thirdday%^%@1802\nnotify:nextday%^%@1801\n",
+              "@1802%^%Still here\n@1801%^%Come back\n");
+    GameApplication::Instance();
+    const auto added = LoseFocus();
+    ASSERT_GE(added.size(), 2u);
+    EXPECT_EQ(added.front(), "AddLocalNotification:Come back  wait:24h");
+    EXPECT_EQ(added.back().rfind("AddLocalNotification:Still here  wait:", 0), 0u) << added.back();
+}
+
+TEST_F(PlatGameApp, TablesWithoutTextsStillClearTheOldNotifications) {
+    // With nothing to schedule, notifications from an earlier loss of focus must still go.
+    UseTables("notify:nextday%^%\nnotify:thirdday%^%\n", "@1801%^%Come back\n");
+    GameApplication::Instance();
+    EXPECT_TRUE(LoseFocus().empty());
+    EXPECT_TRUE(log.Contains("ClearAllLocalNotifications"));
+    for (const char* key : {"notify:nextday", "notify:thirdday", "notify:fourthday"})
+        EXPECT_TRUE(log.Contains(std::string("row '") + key + "' is missing or has no text")) << key;
 }
 
 TEST_F(PlatGameApp, FirstSceneStartsTheGameThroughTheLoadingScenes) {
